The connection statistics text from `GetInfo` says neither how many segments were retransmitted over the connection's lifetime nor which TCP state the socket is in. Add both, so that someone diagnosing a slow or dropped connection can see past loss and whether the peer has already closed.

`GetInfo` prints a table of `tcp_info` fields as ` label=value` pairs, and that table ends with `advmss` and `reordering` before the newline. Neither `tcpi_total_retrans` nor `tcpi_state` is in the text. The kernel's other loss counters describe what is outstanding at the moment, so they fall back to zero once the lost segments are acknowledged. A connection that was lossy for an hour and then recovered can look clean. The state is missing as well, although it separates a connection that is still established from one whose peer has already sent its end of stream.

The total is an unsigned number like its neighbours, so it belongs in the `fields` table. The state could go there too, but `state=8` would send the reader to a system header, so I want a name instead. A small `TcpStateName` in the anonymous namespace can map the `TCP_*` constants from `netinet/tcp.h` to words. A switch suits this better than an array of names, because it does not depend on the numeric order of the states, and a value it does not know becomes `unknown`.

Both items go at the end of the line, so every existing label keeps its place and spelling for anyone who searches or splits this text. Take a connection with `advmss` 1448 and `reordering` 3 that has retransmitted 7 segments in total and whose peer has closed first. Today its text ends in `advmss=1448 reordering=3`. Afterwards it ends in `advmss=1448 reordering=3 total_retrans=7 state=close_wait`. A healthy open connection without loss ends in `total_retrans=0 state=established`. The text still finishes with a single newline.

A test should connect over loopback and look for `state=established` and the `total_retrans=` label, then close the peer and expect `state=close_wait` once its end of stream has arrived. It should not pin the retransmission count to a value, since that depends on the network.

@@ -203,6 +203,24 @@
 // Without this flag, a program started by this process would inherit the socket and keep the
 // connection or port open after it is closed here.
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The word for a tcpi_state value in the connection statistics.
+const char* TcpStateName(int state) {
+    switch (state) {
+    case TCP_ESTABLISHED: return "established";
+    case TCP_SYN_SENT: return "syn_sent";
+    case TCP_SYN_RECV: return "syn_recv";
+    case TCP_FIN_WAIT1: return "fin_wait1";
+    case TCP_FIN_WAIT2: return "fin_wait2";
+    case TCP_TIME_WAIT: return "time_wait";
+    case TCP_CLOSE: return "close";
+    case TCP_CLOSE_WAIT: return "close_wait";
+    case TCP_LAST_ACK: return "last_ack";
+    case TCP_LISTEN: return "listen";
+    case TCP_CLOSING: return "closing";
+    default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -1186,9 +1204,10 @@
         { "rtt", ti.tcpi_rtt }, { "rttvar", ti.tcpi_rttvar },
         { "snd_ssthresh", ti.tcpi_snd_ssthresh }, { "snd_cwnd", ti.tcpi_snd_cwnd },
         { "advmss", ti.tcpi_advmss }, { "reordering", ti.tcpi_reordering },
+        { "total_retrans", ti.tcpi_total_retrans },
     };
     for (const Field& f : fields)
         out << " " << f.label << "=" << f.value;
-    out << "\n";
+    out << " state=" << TcpStateName(ti.tcpi_state) << "\n";
     return 1;
 }
